A member's e-mail line can hold more than one address, such as a home and a work address separated by a semicolon or comma. Report and gamble mails then pass the whole line on as one address, which a mail system can hardly deliver. Each address on the line should become its own recipient under the member's name, without surrounding blanks and without repeats. A separator inside double quotes belongs to the address. A member whose line holds only blanks, separators or "0" entries should count as having no e-mail address, both among the recipients and in the groups offered for mailing.

The recipients of a report or gamble mail end up in two parallel lists, names and addresses. NamesAndAddresses fills them from a list of member numbers: for each number it looks the member up, adds GetFullName to names and adds GetEmail to addresses. GetEmail answers the member's e-mail detail line exactly as stored, so the code treats that line as a single address whatever it contains.

That assumption fails for a member with two addresses. Write A and B for two ordinary addresses and suppose the line reads "A; B". Today names gets the member's name once and addresses gets the single text "A; B". The mail system then receives one recipient whose address is really two, and it probably rejects the recipient or the whole mail. The detail line is free text, so nothing in these places prevents such an entry.

The second weakness is in the test for having an address at all. AnyWithEmail, PlayersWithEmail, CollectGroupNumbers and the outside lambda in GetGambleEmailGroups all ask HasEmail, which is true for any line that is neither empty nor "0". A line holding just ";" or a blank therefore counts as an address. The groups can be offered for mailing because of it, and ";" itself is handed over as a recipient's address.

I want one definition of the addresses of a member, and I want both the lists and the tests to use it. If only NamesAndAddresses split the line, a member with ";" would still make a group look mailable although the lists stayed empty. So MailAddresses answers the separate addresses of a member, and HasMailAddress answers whether there are any. The five places that ask HasEmail about a member switch to HasMailAddress.

The obvious alternative is to change HasEmail and GetEmail on TMember. I leave them alone, because the member dialog and the reports probably want the line as the manager typed it, and the stored line must not change. Splitting is a concern of sending mail, so it belongs with the recipients. The helpers can stay in the unnamed namespace, and no declaration has to change.

Another alternative is to split the line earlier, while the numbers are collected, and carry pairs of name and address from there on. That would disturb the gamble path, which sorts and merges member numbers and drops duplicates among them. A number identifies a member, and it is still the right unit for that work. Expanding a member into several entries at the last step leaves the ordering and merging as they are.

The pairing of the two lists has to survive. For each address NamesAndAddresses adds the member's full name and then that address, so names[i] and addresses[i] still belong to the same member. With "A; B" the lists now hold the name twice, beside A and beside B. What changes for a caller is that the lists can be longer than the number of members, so a loop should run over the lists' own count.

The order also matters for a report about one member. CollectGroupNumbers swaps that member's number to the front because he is the main addressee. Since expansion follows the order of the numbers, all his addresses come first, in the order in which his line has them. With numbers [9, 7, 4] and two addresses for member 9, the first two entries are his and the other members follow. I state this in the comment above the function.

For separators I accept both the semicolon and the comma, since people use either one. The comma has one catch: a line may carry a display name in double quotes with a comma inside it, and cutting there would break an entry that is a single recipient today. SplitAddresses therefore tracks whether it is between double quotes and splits only outside them. If a quote is never closed, the rest of the line stays in one piece, which is no worse than today.

Each piece is trimmed, because "A; B" leaves a blank in front of B. The same trimming applies to a line with one address, so " A " now yields "A" where it yields " A " today. That is a small visible change, and a welcome one for a mail address. Empty pieces are dropped, so a trailing separator as in "A;" gives just A.

A piece that reads "0" is dropped too. On a whole line "0" already means that there is no address, and it would be odd for "0; A" to send something to "0". MailAddresses still asks HasEmail first, so an empty or "0" line is answered before any splitting. A piece equal to an earlier piece of the same line is skipped, so "A; A" yields one entry. The comparison is exact, and it does not look across members: two members who share an address still get one entry each, as they do now.

For the gamble groups I follow one example through. Suppose a gamble's one player has the line ";" and nobody else has an address. Today PlayersWithEmail returns his number, so participants becomes true, and collecting for the participants alone gives one entry with the address ";". Under the new test PlayersWithEmail returns nothing, participants stays false, and the same collection leaves both lists empty. How the sending code treats empty lists still has to be checked, though a syndicate without any addresses already leads to them.

Failures keep their behaviour. PlayersWithEmail still looks up each player through MemberWithNumber before it asks about an address, so a player without a member raises the synchronisation failure as before. NamesAndAddresses also keeps its lookup for each number. Mailing a single member directly is an operation of its own, and it probably builds its recipient without these lists. I would check that separately and do not count on it here.

Tests should pin down the line "A; B" through CollectReportRecipients with the name repeated, the comma form, a comma inside double quotes that stays within one entry, the trailing separator, the repeated address and "0; A". For a report about a member with two addresses, both of them should precede everyone else's. A member with the line ";" should appear in neither list, and if he is the only active member, HasActiveMemberWithEmail should be false. GetGambleEmailGroups needs the same line once for a player and once for a member who does not play.

@@ -12,8 +12,10 @@
 // member groups could add anyone to a gamble mail. Each group is a TMember predicate passed as a
 // member-function pointer and scanned over Members, keeping only members with an e-mail address.
 // The collectors first build a list of member numbers and only then turn it into the two lists, so
-// names[i] and addresses[i] always belong to the same member. Both collectors clear their lists
-// first, so every early return leaves them empty.
+// names[i] and addresses[i] always belong to the same member. A member's e-mail line may hold
+// several addresses; each of them is an entry of its own with the member's name repeated beside it,
+// so the lists can be longer than the list of numbers. Both collectors clear their lists first, so
+// every early return leaves them empty.
 const char* const kReportMailPreamble = "<Manager's comments here>\n\n--------------------------------\n";
 
 namespace {
@@ -24,9 +26,48 @@
                                ReportDistribution::EmailSuspended | ReportDistribution::EmailLeavers |
                                ReportDistribution::EmailMember;
 
+// The characters that stand between two addresses on one e-mail line.
+bool IsAddressSeparator(char c) { return c == ';' || c == ','; }
+
+// The addresses of an e-mail line in the order they stand there, without the blanks around them.
+// A separator between double quotes belongs to the address (a quoted name may hold a comma); after
+// a quote that is never closed the rest of the line stays one address. Empty parts and "0", which
+// stands for no address, are left out, and so is a part that repeats an earlier one exactly.
+std::vector<AnsiString> SplitAddresses(const AnsiString& line) {
+    std::vector<AnsiString> addresses;
+    auto add = [&addresses](const AnsiString& part) {
+        const AnsiString address = part.Trim();
+        if (address.IsEmpty() || address == "0") return;
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) addresses.push_back(address);
+    };
+    AnsiString part;
+    bool quoted = false;
+    for (char c : line.str()) {
+        if (c == '"') quoted = !quoted;
+        if (!quoted && IsAddressSeparator(c)) {
+            add(part);
+            part = AnsiString();
+        } else {
+            part += c;
+        }
+    }
+    add(part);
+    return addresses;
+}
+
+// Every address a mail to the member goes to; none when the member has no e-mail line.
+std::vector<AnsiString> MailAddresses(const TMember& member) {
+    if (!member.HasEmail()) return {};
+    return SplitAddresses(member.GetEmail());
+}
+
+// Stricter than TMember::HasEmail: a line of nothing but blanks and separators is no address. The
+// groups are tested with this, so a group that counts as having an address also yields a recipient.
+bool HasMailAddress(const TMember& member) { return !MailAddresses(member).empty(); }
+
 bool AnyWithEmail(const std::vector<TMember>& members, bool (TMember::*in)() const) {
     for (const TMember& member : members)
-        if ((member.*in)() && member.HasEmail()) return true;
+        if ((member.*in)() && HasMailAddress(member)) return true;
     return false;
 }
 
@@ -35,17 +76,22 @@
     std::vector<uint32_t> numbers;
     for (int32_t player : gamble.GetPlayers()) {
         const uint32_t number = static_cast<uint32_t>(player);
-        if (reports::MemberWithNumber(members, number).HasEmail()) numbers.push_back(number);
+        if (HasMailAddress(reports::MemberWithNumber(members, number))) numbers.push_back(number);
     }
     return numbers;
 }
 
+// Appends one entry for each address of each member, in the order of the numbers. A member with two
+// addresses takes two neighbouring entries, both under the same name.
 void NamesAndAddresses(const std::vector<TMember>& members, const std::vector<uint32_t>& numbers, TStringList& names,
                        TStringList& addresses) {
     for (uint32_t number : numbers) {
         const TMember& member = reports::MemberWithNumber(members, number);
-        names.Add(member.GetFullName());
-        addresses.Add(member.GetEmail());
+        const AnsiString name = member.GetFullName();
+        for (const AnsiString& address : MailAddresses(member)) {
+            names.Add(name);
+            addresses.Add(address);
+        }
     }
 }
 
@@ -61,17 +107,19 @@
 // The member the report is about then moves to the front by a swap, so the former first number
 // takes its place: [4, 7, 9] with member 9 becomes [9, 7, 4]. A member not yet listed is appended
 // first, so [4, 7] with member 2 becomes [2, 7, 4].
+// A member with several addresses is still one number here. The numbers are turned into addresses
+// in this order, so all addresses of the member at the front lead the mail's lists.
 void TSyndicate::CollectGroupNumbers(ReportDistribution distribution, std::vector<uint32_t>& numbers,
                                      const TMember* member) const {
     auto group = [&](ReportDistribution::Bit bit, bool (TMember::*in)() const) {
         if (!distribution.Has(bit)) return;
         for (const TMember& m : Members)
-            if ((m.*in)() && m.HasEmail()) numbers.push_back(static_cast<uint32_t>(m.GetNumber()));
+            if ((m.*in)() && HasMailAddress(m)) numbers.push_back(static_cast<uint32_t>(m.GetNumber()));
     };
     group(ReportDistribution::EmailActive, &TMember::IsActive);
     group(ReportDistribution::EmailSuspended, &TMember::IsSuspended);
     group(ReportDistribution::EmailLeavers, &TMember::IsLeaving);
-    if (distribution.Has(ReportDistribution::EmailMember) && member && member->HasEmail()) {
+    if (distribution.Has(ReportDistribution::EmailMember) && member && HasMailAddress(*member)) {
         const uint32_t number = static_cast<uint32_t>(member->GetNumber());
         auto at = std::find(numbers.begin(), numbers.end(), number);
         if (at == numbers.end()) {
@@ -139,7 +187,7 @@
     participants = !players.empty();
     auto outside = [&](bool (TMember::*in)() const) {
         for (const TMember& m : Members) {
-            if (!(m.*in)() || !m.HasEmail()) continue;
+            if (!(m.*in)() || !HasMailAddress(m)) continue;
             if (std::find(players.begin(), players.end(), static_cast<uint32_t>(m.GetNumber())) == players.end())
                 return true;
         }
